An open stack browse can close without any user gesture: after a refresh because its group is no longer drawn as a stack or its level has no tiles, or on placement because the group is out of view. All three look the same from outside and leave no trace. Each should leave a diagnostic line with its reason and the values behind it, silent by default.

Three conditions end an open browse here without a gesture, and all of them come down to a bare `close(false)`. In `finishRefresh()` it runs when `m_invalidated` is set, and again when `panel()->items()` is empty after `refreshContent(false)`. In `updatePlacement()` it runs when the anchor does not intersect the view's bounds. Whoever investigates a vanished panel sees the same result in every case, and the facts that decided it are gone. The canvas view calls both functions itself, so the closing cannot be matched to a call that someone made on purpose.

I log at the three decision points and not inside `close()`. That function receives only `restoreGroupSelection`, which is false in all three cases, so it could not tell them apart without a further parameter. Each line is written before `close(false)`, because closing ends the session from which the root id, level and path are read. I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`: the debug lines stay silent until a logging rule enables them, and `qCDebug` does not evaluate its arguments while the category is disabled. The category costs next to nothing in normal use, although placement probably runs on many viewport changes.

The reason alone is not enough in two of the cases. A root that is no longer a stack may have been removed, hidden or expanded, so the line also says whether its layer is missing, hidden or shown. This is only the state at that moment: a removed group that is still fading out might keep its layer for a while, so the text reports the layer and does not claim a cause. For placement I print the anchor, the bounds and the scale. `QRectF::intersects` also answers false for a rectangle without width or height, so the message says "does not intersect the view" and not that the group scrolled away; a printed size of zero then reveals a bad frame.

Take a view 800 by 600 at scale 1 and a group `g` whose anchor starts at x = 800, y = 100 and measures 200 by 100. Under the present lines the browse closes and nothing is recorded. With the category enabled, the new lines first write that group "g" at `QRectF(800,100 200x100)` does not intersect the view `QRectF(0,0 800x600)` at scale 1, and then close it in the same way. If a refresh leaves level `k` under root `g` without tiles, the line names "k" and the path from "g" to "k".

The conditions and the `close(false)` calls stay as they are, so selection and delegate calls should not change. A test can enable the category, install a message handler and trigger each of the three closings, expecting one line with the matching reason each time. It should also check that nothing is written under the default rules, and that a refresh which keeps the browse open writes no line.

@@ -19,6 +19,7 @@
 #include "kit/canvas_view/stack_browse_content.h"
 #include "kit/canvas_view/thumbnail_cache.h"
 
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,18 @@
 namespace zelvo {
 
 namespace {
+
+// Tells why a refresh or a placement closed an open browse. Silent by default; the logging rule
+// "zelvo.canvas.stackbrowse.debug=true" turns it on.
+Q_LOGGING_CATEGORY(stackBrowseLog, "zelvo.canvas.stackbrowse", QtInfoMsg)
+
+// The state of a browsed group's layer, in words for the log.
+const char *layerState(const GroupLayer *layer)
+{
+    if (!layer)
+        return "missing";
+    return layer->isHidden() ? "hidden" : "shown";
+}
 
 // Both the cache lookup and the thumbnail request pass this size, so they ask for the same
 // picture.
@@ -459,6 +472,11 @@
     if (!m_session)
         return;
     if (m_invalidated) {
+        // Logged before close(), which resets the session. The layer helps to tell a group that is
+        // gone or hidden from one that still shows but is no longer a stack.
+        qCDebug(stackBrowseLog) << "closing after refresh: group" << m_session->rootGroupId
+                                << "is no longer drawn as a stack, its layer is"
+                                << layerState(m_view.groupLayer(m_session->rootGroupId));
         close(false);
         return;
     }
@@ -467,10 +485,13 @@
     refreshContent(false);
     // The last tile of the level may have gone with the new snapshot, and an empty panel is not
     // kept open.
-    if (panel()->items().isEmpty())
+    if (panel()->items().isEmpty()) {
+        qCDebug(stackBrowseLog) << "closing after refresh: level" << m_session->currentGroupId()
+                                << "has no tiles, path" << m_session->path;
         close(false);
-    else
+    } else {
         updatePlacement();
+    }
 }
 
 // The root group's frame in view coordinates, whichever level is shown. The corner is mapped and
@@ -501,6 +522,9 @@
     // Merely touching an edge does not count as intersecting: in a view 800 wide, a group starting
     // at x = 800 is already out.
     if (!anchor->intersects(bounds)) {
+        // The rectangles are logged because a frame without width or height ends up here too.
+        qCDebug(stackBrowseLog) << "closing on placement: group" << m_session->rootGroupId << "at" << *anchor
+                                << "does not intersect the view" << bounds << "at scale" << m_view.viewportScale();
         close(false); // the group scrolled out of view
         return;
     }
